When a note, pedal move or all-notes-off arrives and the backlog's list is full, every controller waiting there is folded into the digest. A program change or pitch bend sent before a waiting note then acts after it, and the controllers lose their arrival order, even when most of the list is stale values of one controller. If discarding values that were replaced before the next note event frees a reasonable share of the list, the remaining controllers should keep their places among the notes. Otherwise folding should work as it does now. No note may be lost.

The place that matters is the note branch of add. While digestHoldsNotes is false and count equals kCapacity, which is 2048, it calls foldControllers and then appends the note if there is room. foldControllers hands every waiting controller to the digest, which keeps the last value of each. That makes room, but it is the bluntest way to do so, because it treats a controller that still matters and one that was replaced a moment later in the same way.

The cost is order. The digest's contents come after what the list holds, and it replays them in its own fixed order: controllers first, then pressure, pitch bend and program. A program change sent before a waiting note therefore lands behind that note. The class promises that waiting events act at frame 0 in the order they came and that the digest takes over past the list's own room. A list full of stale pitch bends has not really run out of room.

Waiting controllers act at frame 0 of a later block, so a value replaced by another for the same target, with no note event between them, has nothing left to contribute. Removing it changes neither what the notes find nor where the controllers end up. I want to drop exactly those values first, and fold only when that does not help enough. The midi::actsOnNotes test already defines which events decide what sounds, so I use it as the boundary between runs of controllers.

An obvious alternative is to keep only the last value of each controller across the whole list, regardless of notes. That would free more room, but with program 5, a note, program 9 and another note, it would throw away program 5 and leave the first note with whatever program was set before. Stopping at each note event avoids that. Thinning inside carry or settle would also be possible, but it would discard values in blocks where the list never fills, and nothing calls for that.

To recognise a replaced value I need a number for what a message sets. For each channel there are 128 controllers, channel pressure, pitch bend, program and 128 key pressures, which makes 259 targets per channel and 4144 in total. The digest has a similar layout, but its slot constants are private, so a small local function computes the number. System messages get no target and are dropped during thinning. The digest does not keep them either, so they are lost at this same moment today.

The pass runs from newest to oldest and remembers, for each target, the number of the run in which it was last seen. A note event starts a new run, so the table never has to be cleared between notes. Survivors gather at the end of the array and are then moved to the front. The write position is never below the read position, so nothing is overwritten before it is read. The table takes 8288 bytes of stack and nothing is allocated, which suits a class meant to be fixed in size.

Thinning that frees a single slot would be a trap: the next few notes would each trigger another pass over 2048 events. I therefore require a quarter of the capacity, 512 places, to be free afterwards. If count is still above 1536, foldControllers runs as before. Its result is then the same as today, because every value the thinning removed has a newer one for the same target still in the list. At exactly 1536 the list is accepted without folding.

Take a list holding program 5, a note-on and then 2046 pitch bends, all on one channel, when a note-off arrives. Today the fold leaves only the note-on in the list, the note-off follows it, and program 5 and the last bend wait in the digest behind both. With the change, the list shrinks to program 5, the note-on and the last bend, so count is 3. The note-off then becomes the fourth entry, and program 5 still precedes the note-on.

Now take 1024 note-ons alternating with 1024 pitch bends. Each bend stands in a run of its own, so thinning removes nothing and count stays at 2048. That is above 1536, so the fold happens exactly as now and leaves the 1024 notes, with the new note after them. A list of 2048 note events is not shortened by either step, so the new note still goes to the digest.

The digest may already hold controllers when this happens. That does no harm, because those are newer than any value the list holds for the same target and still act after it. The gain also has a limit: settle moves notes to their own frames as long as the queue has room, so the position relative to notes matters chiefly for notes that have to wait. The order among the controllers themselves is kept in either case.

Tests should pin both examples through add and carry, the boundary at 1536, and a run in which two different controllers alternate, where the last value of each must survive in arrival order. One more case should send the same controller on two channels and check that neither replaces the other. In every case the full sequence of note events must come out complete and in order.

@@ -3,14 +3,71 @@
 #include "MidiMessages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Dropping outdated controllers must free this many places, or they are all
+// folded: a pass over the whole list has to serve more than a note or two.
+constexpr int kWorthwhileRoom = EventBacklog::kCapacity / 4;
+
+// What a controller message can set: per channel the 128 controllers,
+// pressure, pitch bend, program and the pressure of each key.
+constexpr int kTargetsPerChannel = 128 + 3 + 128;
+constexpr int kTargets = 16 * kTargetsPerChannel;
+
+// Answers -1 for system messages, which set nothing that lasts.
+int targetOf(const MidiEvent& e)
+{
+    const int base = midi::channelOf(e) * kTargetsPerChannel;
+    switch (midi::kindOf(e)) {
+    case 0xB0: return base + (e.data1 & 0x7F);
+    case 0xD0: return base + 128;
+    case 0xE0: return base + 129;
+    case 0xC0: return base + 130;
+    case 0xA0: return base + 131 + (e.data1 & 0x7F);
+    default: return -1;
+    }
+}
+
+// Removes the controllers whose value is replaced before the next event that
+// acts on notes, and the system messages; the rest keeps its order. Every note
+// still finds the controllers as they were sent. Answers how many events stay.
+int dropOutdated(MidiEvent* events, int count)
+{
+    uint16_t lastRun[kTargets] = {};  // the run that last set each target
+    uint16_t run = 1;
+    int first = count;
+    // Newest first; what stays gathers at the end of the list.
+    for (int i = count - 1; i >= 0; --i) {
+        if (midi::actsOnNotes(events[i])) {
+            ++run;
+        } else {
+            const int target = targetOf(events[i]);
+            if (target < 0 || lastRun[target] == run)
+                continue;
+            lastRun[target] = run;
+        }
+        events[--first] = events[i];
+    }
+    std::memmove(events, events + first, sizeof(MidiEvent) * size_t(count - first));
+    return count - first;
+}
+
+}  // namespace
 
 void EventBacklog::add(const MidiEvent& e)
 {
     if (midi::actsOnNotes(e)) {
         if (!digestHoldsNotes) {
-            if (count == kCapacity)
-                foldControllers();
+            if (count == kCapacity) {
+                // Folding puts the controllers behind every waiting note, so
+                // first try to do with dropping what no note would find.
+                count = dropOutdated(events, count);
+                if (count > kCapacity - kWorthwhileRoom)
+                    foldControllers();
+            }
             if (count < kCapacity) {
                 events[count++] = e;
                 return;
